WRITEQ TS, READQ TS and DELETEQ TS are called in tight loops by programs, but each call repeats work around the store operation. The QUEUE argument is looked up and measured again every time the queue is named, including on each retry while waiting for a locked queue. Writing or replacing an item can cost a heap allocation just to hand the change over, and every READQ TS starts with a new item buffer. Please cut this per-call overhead. Responses, EIBRESP2 values, the order of checks, locking and the delivered data must stay exactly as they are.

The three temporary storage commands are thin: they check their arguments, call the store once and translate the outcome. Anything they do besides the store call is therefore pure overhead, repeated for each item that a program writes or reads. I see three such costs here: finding the QUEUE area repeatedly, wrapping a change in a std::function that may have to allocate, and building a new QueueItem for every read.

The first cost comes from queue_name, which calls command.area(kQueue) each time. That call is more than an array access, because an Area carries its room: the bytes the program declared, or those left in the region block that holds the address. When the caller declared no size, working out the room probably means searching for that block. The result cannot change within one command, so working it out once is enough.

Counting the calls for one plain WRITEQ TS shows the repetition. check_common finds the area to test passed(), change_queue finds it again to ask recoverable_ts_queue, and the lambda finds it a third time for ts_write. If the queue is recoverable and another task holds it, change_within runs the lambda again for each attempt, so three attempts make five lookups in total. After the change both cases make one lookup. READQ TS goes from two lookups to one, and DELETEQ TS from three to one when its first attempt succeeds.

I want check_common to keep the area it has already found and pass it on together with the store. A small struct, QueueTarget, holds both, and its name() returns the characters. After that, naming the queue costs only the bounds check in Area::chars, so the lambdas and change_queue can call name() as freely as they call queue_name today.

It is tempting to store the string_view in the target straight away, but that would change an answer. chars() raises AreaTooSmall when the area is shorter than a queue name, and the EXEC interface turns that into LENGERR. Today this happens only when the queue is first named, after the command's own checks. A WRITEQ TS that passes a short QUEUE area and no FROM answers INVREQ with kNoData. If check_common read the name, the same call would answer LENGERR. So the target keeps the Area, and name() stays lazy.

The second cost is the Change that change_within takes, which is a std::function. The WRITEQ lambdas capture by reference, and each uses four locals: command, store and data, plus item or number. On a 64-bit platform that is normally 32 bytes of captures. The common standard library implementations differ in how much they store inline, and libstdc++ keeps only 16 bytes, so there each write or rewrite allocates a block and frees it again. The DELETEQ TS lambda captures just two locals and probably fits already.

I can avoid that without touching change_within, whose signature belongs to a header that other services share. change_queue becomes a template that accepts the lambda itself and passes std::ref(attempt) on. A std::function built from a reference_wrapper holds a single pointer and is required not to allocate for it. The saving therefore does not depend on how many locals a lambda captures, and a later change to a lambda cannot bring the allocation back unnoticed.

Passing a reference raises the question of lifetime. The lambda is a temporary in the caller's full expression, so it lives until change_queue returns, and change_within runs inside that. If change_within kept a copy of the Change for later, the new form would be wrong. The present form would be wrong too, because its lambdas already capture locals by reference. So the change adds no new lifetime requirement.

I also considered testing recoverability in change_queue and calling the store directly for queues that are not recoverable. That would skip the wrapper completely for them, but it would duplicate here a decision that change_within owns, namely what a change outside a unit of work does. With the allocation gone, only an indirect call would be saved. Nor do I want to remember whether the last queue was recoverable: that answer belongs to the current region, and a remembered one could outlive the region it came from. The question is still asked once per change.

The third cost is in readq_ts, where store::QueueItem item is a local. Its data member is a vector, so a read that finds a non-empty item allocates storage for the bytes, deliver copies them to the program, and the vector is freed on return. A program reading a queue from end to end repeats that for every item. Keeping one item between calls, emptied before each use, lets the vector's capacity be used again.

Suppose a program reads items of 80, 200 and 120 bytes in turn. Today each of the three reads starts from a vector with no capacity, so each allocates. With the retained item, the 80-byte read allocates, the 200-byte read grows the vector, and the 120-byte read fits into what is there. This assumes that ts_read and ts_read_next fill the vector in place. If the store assigns a newly built vector instead, the result is still correct but this part saves nothing, which has to be checked in the store.

Retained state must not leak from one read into the next. The helper clears data and sets number and count back to 0, so the store receives the same values as in a newly constructed QueueItem. A failed read returns through response_of before count or data is used, as it does now. No second read can overwrite the item during delivery, since readq_ts fetches one item, delivers it and returns. I make the item thread_local, so it would stay safe even if two threads issued commands. Its memory follows the longest item read, and the store limits items to kMaxItemLength, 32767 bytes, so what a session process keeps is small.

What the program observes should stay as it is. The refusals in check_common keep their order: no queue name, then SYSIDERR, then the unavailable store. ITEM still receives the new number only when the outcome is ok, REWRITE without ITEM is still refused before the queue is named, and NUMITEMS is still filled before the data is delivered. The arguments that reach the store are the same as well, with the unit of work passed through unchanged.

Tests should pin down the places where reuse or reordering could show. One reads a long item, then a short one, and checks that LENGTH and the INTO bytes belong to the short one alone. Another reads an item, then asks for a missing one and expects ITEMERR with NUMITEMS untouched. A third passes a QUEUE area that is too small, with and without FROM, and expects LENGERR and INVREQ respectively. A recoverable queue held by another task should still be waited for and then written once it is free, since that path runs the referenced lambda more than once.

@@ -50,8 +50,29 @@
   kQueueLocked = 4,  // another task's unit of work kept the queue for lock_wait: abend ALCK
 };
 
-std::string_view queue_name(const Command& command) {
-  return command.area(kQueue).chars(static_cast<std::size_t>(kQueue.size));
+// What a temporary storage command works on, found once per call: finding an
+// argument's area measures its room, which need not be repeated each time
+// the queue is named.
+struct QueueTarget {
+  Area queue;
+  store::Store* store = nullptr;
+
+  // The queue's name as the command passes it. An area too small for a name
+  // raises AreaTooSmall here, where the queue is first named, and not when
+  // the target is found: the command's own checks come first.
+  std::string_view name() const { return queue.chars(static_cast<std::size_t>(kQueue.size)); }
+};
+
+// The item that READQ TS reads into, empty. It outlives the command, so that
+// the storage of its data serves the next read as well; that storage grows
+// with the longest item read. A command delivers its item before another one
+// can ask for it.
+store::QueueItem& emptied_item() {
+  thread_local store::QueueItem item;
+  item.data.clear();
+  item.number = 0;
+  item.count = 0;
+  return item;
 }
 
 // The response for a store outcome: the command's own conditions, or the
@@ -75,26 +96,33 @@
 }
 
 // Checks what every temporary storage command needs: a queue name, no
-// remote system, a usable store.
-Response check_common(const Command& command, store::Store*& store) {
-  if (!command.area(kQueue).passed()) return {kInvreq, kNoQueueName};
+// remote system, a usable store. Fills `target` with the queue's area and
+// the store.
+Response check_common(const Command& command, QueueTarget& target) {
+  target.queue = command.area(kQueue);
+  if (!target.queue.passed()) return {kInvreq, kNoQueueName};
   // This region is connected to no other system.
   if (command.has_flag(kSysid.flag_position)) return {kSysiderr, 0};
-  store = region_store();
-  if (store == nullptr) return {kIoerr, kStoreUnavailable};
+  target.store = region_store();
+  if (target.store == nullptr) return {kIoerr, kStoreUnavailable};
   return {};
 }
 
-// Makes a change to the command's queue: within the task's unit of work
-// when the queue is recoverable.
-store::Outcome change_queue(const Command& command, store::Store& store, const Change& change) {
-  return change_within(command.task(), store,
-                       region::current_config().recoverable_ts_queue(queue_name(command)), change);
+// Makes a change to the target's queue: within the task's unit of work
+// when the queue is recoverable. The Change made of `attempt` only refers
+// to it, which takes no allocation however much `attempt` captures;
+// change_within is done with it when it returns.
+template <typename Attempt>
+store::Outcome change_queue(const Command& command, const QueueTarget& target,
+                            const Attempt& attempt) {
+  return change_within(command.task(), *target.store,
+                       region::current_config().recoverable_ts_queue(target.name()),
+                       std::ref(attempt));
 }
 
 Response writeq_ts(const Command& command) {
-  store::Store* store = nullptr;
-  if (Response refused = check_common(command, store); refused.resp != kNormal) return refused;
+  QueueTarget target;
+  if (Response refused = check_common(command, target); refused.resp != kNormal) return refused;
   Area from = command.area(kWriteFrom);
   if (!from.passed()) return {kInvreq, kNoData};
   std::int16_t length = command.area(kWriteLength).half();
@@ -105,34 +133,34 @@
 
   if (command.given(kRewrite)) {
     if (!item.passed()) return {kInvreq, kRewriteWithoutItem};
-    return response_of(change_queue(command, *store, [&](const store::UnitOfWork* uow) {
-      return store->ts_rewrite(queue_name(command), item.half(), data, uow);
+    return response_of(change_queue(command, target, [&](const store::UnitOfWork* uow) {
+      return target.store->ts_rewrite(target.name(), item.half(), data, uow);
     }));
   }
   std::int32_t number = 0;
-  store::Outcome outcome = change_queue(command, *store, [&](const store::UnitOfWork* uow) {
-    return store->ts_write(queue_name(command), data, number, uow);
+  store::Outcome outcome = change_queue(command, target, [&](const store::UnitOfWork* uow) {
+    return target.store->ts_write(target.name(), data, number, uow);
   });
   if (outcome == store::Outcome::ok) item.put_half(number);
   return response_of(outcome);
 }
 
 Response readq_ts(const Command& command) {
-  store::Store* store = nullptr;
-  if (Response refused = check_common(command, store); refused.resp != kNormal) return refused;
+  QueueTarget target;
+  if (Response refused = check_common(command, target); refused.resp != kNormal) return refused;
   DataArea to{command.flag(kInto.flag_position), command.area(kInto),
               command.given_area(kReadLength)};
   if (!to.named()) return {kInvreq, kNoData};
   to.check_receivers();
   Area numitems = command.given_area(kNumitems);
   if (numitems.passed()) numitems.require(sizeof(std::int16_t));
-  store::QueueItem item;
+  store::QueueItem& item = emptied_item();
   store::Outcome outcome;
   Area number = command.given_area(kReadItem);
   if (number.passed()) {
-    outcome = store->ts_read(queue_name(command), number.half(), item);
+    outcome = target.store->ts_read(target.name(), number.half(), item);
   } else {
-    outcome = store->ts_read_next(queue_name(command), item);
+    outcome = target.store->ts_read_next(target.name(), item);
   }
   if (outcome != store::Outcome::ok) return response_of(outcome);
   numitems.put_half(item.count);
@@ -140,10 +168,10 @@
 }
 
 Response deleteq_ts(const Command& command) {
-  store::Store* store = nullptr;
-  if (Response refused = check_common(command, store); refused.resp != kNormal) return refused;
-  return response_of(change_queue(command, *store, [&](const store::UnitOfWork* uow) {
-    return store->ts_delete(queue_name(command), uow);
+  QueueTarget target;
+  if (Response refused = check_common(command, target); refused.resp != kNormal) return refused;
+  return response_of(change_queue(command, target, [&](const store::UnitOfWork* uow) {
+    return target.store->ts_delete(target.name(), uow);
   }));
 }
 
